The image loading tests leave part of what `media/image_load.h` promises unchecked. Most failing loads start from a fresh surface, so a loader that left an earlier picture or mask behind would still pass. Nothing checks that cells are turned on load, that an "E" source becomes a black surface of its given size, or that the PNG and BMP loaders stay silent about a missing file only when asked to. Refusal of a surface depth is tried with 32 but not with 8. Please cover these promises, keeping all existing checks.

The header for the loaders makes several promises, and the tests hold them to only some of these. `LoadSurface` releases the surface first, turns cells when the source gives a cell size, and makes an empty surface for a path of "E". `LoadPngFile` and `LoadBmpFile` take a `quietWhenMissing` flag. The tests are strong on colours and messages, but they say little about these four points, so a regression in any of them could pass unnoticed.

The release promise is the subtle one, because the tests look as if they cover it. In the loop over broken files, each case declares `Surface s;` and then expects `s.Empty()` after the failure. That does catch a loader which leaves a half-filled surface. It cannot catch one which leaves the previous picture, because there is no previous picture.

The optional case has the same weakness in another form. The surface is loaded from `image\MapChip.*` after both files are gone, which fails, and the next call repeats that path with the optional flag and expects an empty surface. By then the failed load has probably released `s` already. A `LoadSurface` that returned 1 for a missing optional file without touching the surface would satisfy the check.

This matters because the surfaces are process-wide. `ImageSurface` hands out the same object for every project load, so a second load always meets surfaces in use. An image that survives a failed or optional load would then show up in a project it does not belong to. The tests should therefore start from a used surface.

I build that starting point in one small function, `UsedSurface`. It returns a 7 x 5 surface of depth 24 with a mask, filled with one colour and marked as an alpha image. None of the pictures in the affected loops is 7 x 5, so leftovers of the size show as well. The mask and the alpha mark are there because they are separate state that could outlive the pixels. A companion, `ExpectReleased`, checks that both the pixels and the mask are gone.

Take `cut.bmp`, the 4 x 4 bitmap that lacks its last 5 bytes. At present `s` is empty before the call, so the emptiness check says only that nothing half-made remains. With the used surface, `s` holds 35 pixels and a mask before the call, and both must be gone after it returns 0. The expected message and the single box stay exactly as they are.

The loop over accepted formats gains from the same start. It already expects `s.Alpha()` to be true only for `p32.png`, but a fresh surface begins with the mark off, so the other eight cases cannot show that it is cleared. Starting with the mark set makes that expectation meaningful. I also expect no mask there, since those sources do not ask for one and the used surface has one.

For turned cells I want a picture in which every pixel differs and some cells are cut off, so I use 5 x 3 with cells of 2. With pixels numbered 0 to 14 row by row, the first row is 0, 1, 2, 3, 4. A cell width of 2 alone must give 1, 0, 3, 2, 4, where the last column stays because its cell is incomplete. A cell height of 2 alone must swap the first two rows and leave the third.

With both sizes set, each 2 x 2 cell makes half a turn. The first row becomes 6, 5, 8, 7, 4 and the second becomes 1, 0, 3, 2, 9, while the third row stays. These values follow from the comment on `TurnCells`, including its rule for cells cut off at the right or bottom edge. I also include the case with both sizes 0, which must return the picture unchanged, and I run every case for a PNG and for a BMP file.

I do not combine turning with a transparency mask. The header does not state how the two steps are ordered, and a test should not settle that by accident. The sources in the turning test therefore ask for no mask, and the mask rules keep their own test.

An "E" source has no file, so its size comes from `m_nWidth` and `m_nHeight`. I load one of 6 x 4 over the used surface, once without and once with a mask. The result must be 24 black opaque pixels, and the mask must exist only when asked for. When it exists it must be black, which is what `CreateSurface` promises. A small `AllMask` beside `All` lets me compare the mask as a whole and not by sampled pixels.

The quiet flag needs direct calls, because through `LoadSurface` its effect is mixed with the rule for the "*" extension. I call both loaders with the flag off and on for three files: a good one, a missing one, and one holding the other format. The missing file must give one box naming the path, or none when quiet. The file of the wrong format must give its usual message either way, since the flag speaks only of files that do not exist. For the missing file I check that the text contains the path and not its full wording, because the header guarantees only that much for both loaders.

The depth check at the end of the broken file test tries only 32. The header says that only 24-bit surfaces are filled, and 8 is the other depth that `CreateSurface` accepts, so I run the same two loads for both depths. For each depth the BMP loader must report once and the PNG loader must add nothing, which keeps the existing expectation of one message in total. I clear the recorded boxes at the start of each round so that the count belongs to one depth.

The project test gets the same treatment at the level where reuse really happens. The optional character image holds a used surface before the first load, so its emptiness afterwards shows a release. After `Sky.bmp` has loaded, I load again with a background name that has no file. The load must still return 1, and the old background must be gone. When `Symbol.bmp` is missing, its own surface must be empty too, although the earlier loads had filled it. None of this needs a change outside the tests, and every existing expectation stays in place.

@@ -37,6 +37,31 @@
     for (int y = 0; y < s.Height(); ++y)
         out.insert(out.end(), s.Row(y), s.Row(y) + s.Width());
     return out;
+}
+
+std::vector<uint32_t> AllMask(const Surface& s)
+{
+    std::vector<uint32_t> out;
+    for (int y = 0; y < s.Height(); ++y)
+        out.insert(out.end(), s.MaskRow(y), s.MaskRow(y) + s.Width());
+    return out;
+}
+
+// A surface still holding an earlier image: 7 x 5 with a mask, marked as an alpha image.
+Surface UsedSurface()
+{
+    Surface s;
+    EXPECT_EQ(CreateSurface(s, 7, 5, 24, 1), 1);
+    FillSurface(s, Rgb{1, 2, 3});
+    s.SetAlpha(true);
+    return s;
+}
+
+// Neither the pixels nor the mask of an earlier image may be left.
+void ExpectReleased(const Surface& s, const std::string& what)
+{
+    EXPECT_TRUE(s.Empty()) << what;
+    EXPECT_FALSE(s.HasMask()) << what;
 }
 
 class ImageLoadTest : public ::testing::Test {
@@ -68,11 +93,13 @@
 
     std::filesystem::remove("image/MapChip.bmp");
     EXPECT_EQ(LoadSurface(s, Source("image\\MapChip.*")), 0);
+    ExpectReleased(s, "missing");
     ASSERT_EQ(sink.texts.size(), 1u);
     EXPECT_EQ(sink.texts[0], SJ("image\\MapChip.png(または.bmp) が見つかりません！"));
     EXPECT_EQ(sink.titles[0], SJ("エラー"));
 
-    // Optional: no image, no message, success.
+    // Optional: no image (not even the one held before), no message, success.
+    s = UsedSurface();
     EXPECT_EQ(LoadSurface(s, Source("image\\MapChip.*", 0, 1)), 1);
     EXPECT_TRUE(s.Empty());
     EXPECT_EQ(sink.texts.size(), 1u);
@@ -83,6 +110,7 @@
     EXPECT_EQ(LoadSurface(s, Source("image\\back\\world.png")), 1);
     EXPECT_EQ(s.Pixel(0, 0), G);
     EXPECT_EQ(LoadSurface(s, Source("image\\back\\none.bmp")), 0);
+    ExpectReleased(s, "none.bmp");
     EXPECT_EQ(sink.texts.back(), SJ("image\\back\\none.bmp が読み込めません！"));
 }
 
@@ -113,8 +141,9 @@
     };
     for (const Case& c : cases) {
         c.write(std::string("image/") + c.name);
-        Surface s;
+        Surface s = UsedSurface();
         ASSERT_EQ(LoadSurface(s, Source(std::string("image\\") + c.name)), 1) << c.name;
+        EXPECT_FALSE(s.HasMask()) << c.name;
         EXPECT_EQ(s.Width(), 3);
         EXPECT_EQ(s.Height(), 2);
         EXPECT_EQ(s.Depth(), 24);
@@ -164,7 +193,7 @@
         if (!c.bytes.empty())
             WriteBmp(std::string("image/") + c.name, c.bytes);
         sink.texts.clear();
-        Surface s;
+        Surface s = UsedSurface();
         std::string stored = std::string("image\\") + c.name;
         int ok = LoadSurface(s, Source(stored));
         if (!c.message) {
@@ -173,7 +202,7 @@
             continue;
         }
         EXPECT_EQ(ok, 0) << c.name;
-        EXPECT_TRUE(s.Empty()) << c.name;
+        ExpectReleased(s, c.name);
         ASSERT_EQ(sink.texts.size(), 1u) << c.name;
         EXPECT_EQ(sink.texts[0], StrPrintf(Utf8ToCp932(c.message).c_str(), stored.c_str())) << c.name;
     }
@@ -187,8 +216,9 @@
     for (const PngCase& c : sizes) {
         ASSERT_TRUE(WritePng("image/deep.png", 2, 2, Plain(2, 2, R), c.format));
         sink.texts.clear();
-        Surface s;
+        Surface s = UsedSurface();
         EXPECT_EQ(LoadSurface(s, Source("image\\deep.png")), 0);
+        ExpectReleased(s, std::to_string(c.bits));
         ASSERT_EQ(sink.texts.size(), 1u);
         EXPECT_EQ(sink.texts[0], StrPrintf(SJ("%s (%dbit)の読み込みに失敗しました！\n8bit,24bit,32bit以外のカラーには対応していません。").c_str(),
                                            "image\\deep.png", c.bits));
@@ -197,15 +227,17 @@
     // Only 24-bit surfaces are filled from files; the PNG loader says so only
     // while the error log is on.
     WriteBmp("image/b.bmp", bmp24);
-    sink.texts.clear();
-    Surface s;
-    ImageSource deep = Source("image\\b.bmp");
-    deep.m_nDepth = 32;
-    EXPECT_EQ(LoadSurface(s, deep), 0);
-    deep.m_Path = "image\\ok.png";
-    EXPECT_EQ(LoadSurface(s, deep), 0);
-    ASSERT_EQ(sink.texts.size(), 1u);
-    EXPECT_EQ(sink.texts[0], SJ("24bitDIB以外には未対応！ image\\b.bmp"));
+    for (int depth : {8, 32}) {
+        sink.texts.clear();
+        Surface s;
+        ImageSource other = Source("image\\b.bmp");
+        other.m_nDepth = depth;
+        EXPECT_EQ(LoadSurface(s, other), 0) << depth;
+        other.m_Path = "image\\ok.png";
+        EXPECT_EQ(LoadSurface(s, other), 0) << depth;
+        ASSERT_EQ(sink.texts.size(), 1u) << depth;
+        EXPECT_EQ(sink.texts[0], SJ("24bitDIB以外には未対応！ image\\b.bmp")) << depth;
+    }
 }
 
 TEST_F(ImageLoadTest, MaskAndKeyFollowTheImageKind)
@@ -246,6 +278,103 @@
     EXPECT_TRUE(sink.texts.empty());
 }
 
+TEST_F(ImageLoadTest, FileLoadersKeepQuietOnlyAboutMissingFiles)
+{
+    WritePng("image/here.png", 3, 2, kSix);
+    WriteBmp("image/here.bmp", MakeBmp(3, 2, 24, kSix));
+    // These exist, but each holds the other format.
+    WriteBmp("image/wrong.png", MakeBmp(3, 2, 24, kSix));
+    WritePng("image/wrong.bmp", 3, 2, kSix);
+
+    struct Loader {
+        int (*load)(Surface&, const std::string&, int, int, bool);
+        const char* ext;
+        const char* message;  // UTF-8, the box for a file of another format
+    } loaders[] = {
+        {LoadPngFile, "png", "%s はpngファイルではありません！"},
+        {LoadBmpFile, "bmp", "%s はビットマップファイルではありません！"},
+    };
+    for (const Loader& loader : loaders) {
+        const std::string here = std::string("image\\here.") + loader.ext;
+        const std::string gone = std::string("image\\gone.") + loader.ext;
+        const std::string wrong = std::string("image\\wrong.") + loader.ext;
+        for (bool quiet : {false, true}) {
+            SCOPED_TRACE(std::string(loader.ext) + (quiet ? ", quiet" : ", not quiet"));
+            sink.texts.clear();
+            Surface s;
+            ASSERT_EQ(loader.load(s, here, 24, 0, quiet), 1);
+            EXPECT_EQ(All(s), kSix);
+            EXPECT_TRUE(sink.texts.empty());
+
+            EXPECT_EQ(loader.load(s, gone, 24, 0, quiet), 0);
+            ASSERT_EQ(sink.texts.size(), quiet ? 0u : 1u);
+            if (!quiet)
+                EXPECT_NE(sink.texts[0].find(gone), std::string::npos);
+
+            sink.texts.clear();
+            EXPECT_EQ(loader.load(s, wrong, 24, 0, quiet), 0);
+            ASSERT_EQ(sink.texts.size(), 1u);
+            EXPECT_EQ(sink.texts[0], StrPrintf(Utf8ToCp932(loader.message).c_str(), wrong.c_str()));
+        }
+    }
+}
+
+TEST_F(ImageLoadTest, CellsOfTheSourceAreTurnedOnLoad)
+{
+    // 5 x 3 distinct colours: cells of 2 are cut off in the last column and the last row.
+    Pixels px;
+    for (uint32_t i = 0; i < 15; ++i)
+        px.push_back(0xFF204060 + i);
+    WritePng("image/cells.png", 5, 3, px);
+    WriteBmp("image/cells.bmp", MakeBmp(5, 3, 24, px));
+
+    struct Case {
+        int cellWidth, cellHeight;
+        std::vector<int> from;  // for each pixel, the pixel of the file it shows
+    } cases[] = {
+        {0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {2, 0, {1, 0, 3, 2, 4, 6, 5, 8, 7, 9, 11, 10, 13, 12, 14}},
+        {0, 2, {5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 10, 11, 12, 13, 14}},
+        {2, 2, {6, 5, 8, 7, 4, 1, 0, 3, 2, 9, 10, 11, 12, 13, 14}},
+    };
+    for (const char* path : {"image\\cells.png", "image\\cells.bmp"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(StrPrintf("%s, cells %d x %d", path, c.cellWidth, c.cellHeight));
+            Pixels expect;
+            for (int i : c.from)
+                expect.push_back(px[i]);
+            ImageSource src = Source(path);
+            src.m_nCellWidth = c.cellWidth;
+            src.m_nCellHeight = c.cellHeight;
+            Surface s = UsedSurface();
+            ASSERT_EQ(LoadSurface(s, src), 1);
+            EXPECT_EQ(s.Width(), 5);
+            EXPECT_EQ(s.Height(), 3);
+            EXPECT_EQ(All(s), expect);
+        }
+    }
+    EXPECT_TRUE(sink.texts.empty());
+}
+
+TEST_F(ImageLoadTest, EmptySourcesBecomeBlackSurfacesOfTheirSize)
+{
+    for (int mask : {0, 1}) {
+        ImageSource src = Source("E", mask);
+        src.m_nWidth = 6;
+        src.m_nHeight = 4;
+        Surface s = UsedSurface();
+        ASSERT_EQ(LoadSurface(s, src), 1) << mask;
+        EXPECT_EQ(s.Width(), 6) << mask;
+        EXPECT_EQ(s.Height(), 4) << mask;
+        EXPECT_EQ(s.Depth(), 24) << mask;
+        EXPECT_EQ(All(s), Plain(6, 4, K)) << mask;
+        ASSERT_EQ(s.HasMask(), mask == 1);
+        if (mask)
+            EXPECT_EQ(AllMask(s), Plain(6, 4, K));
+    }
+    EXPECT_TRUE(sink.texts.empty());
+}
+
 TEST_F(ImageLoadTest, ProjectImagesLoadInOrderWithTheirSheets)
 {
     // Every required file as a small BMP; the map chips carry one red chip at 129.
@@ -263,7 +392,9 @@
             chips[std::size_t(y) * 256 + x] = R;
     WritePng("image/MapChip.png", 256, 544, chips);
 
-    // No world background: skipped, and a surface it held is released.
+    // No world background: skipped, and a surface it held is released. So is the
+    // surface of an optional image whose file is missing.
+    ImageSurface(IMG_CHARACTER1 + 1) = UsedSurface();
     CreateSurface(ImageSurface(IMG_WORLDBACK), 4, 4, 24, 0);
     ASSERT_EQ(LoadProjectImages(""), 1);
     EXPECT_TRUE(sink.texts.empty());
@@ -291,12 +422,16 @@
     WriteBmp("image/back/Sky.bmp", MakeBmp(3, 3, 24, Plain(3, 3, B)));
     ASSERT_EQ(LoadProjectImages("image\\back\\Sky.*"), 1);
     EXPECT_EQ(ImageSurface(IMG_WORLDBACK).Pixel(2, 2), B);
+    // Passed over or not, the background loaded before does not stay.
+    ASSERT_EQ(LoadProjectImages("image\\back\\Gone.*"), 1);
+    ExpectReleased(ImageSurface(IMG_WORLDBACK), "world background");
 
     // A missing required image stops the load there: two boxes.
     sink.texts.clear();
     std::filesystem::remove("image/Symbol.bmp");
     ReleaseSurface(ImageSurface(IMG_EFFECT1));
     EXPECT_EQ(LoadProjectImages(""), 0);
+    ExpectReleased(ImageSurface(IMG_SYMBOL), "symbol");
     ASSERT_EQ(sink.texts.size(), 2u);
     EXPECT_EQ(sink.texts[0], SJ("image\\Symbol.png(または.bmp) が見つかりません！"));
     EXPECT_EQ(sink.texts[1], SJ("image\\Symbol.* が読み込めません！"));
